Reading, checking and writing a data file, and clearing out old temporary files, are operations that the program shares with the command-line companion. The tests here exercise them only through the menu commands and the program start. I want those shared operations held to their documented behaviour directly, including refused paths, a write that breaks off with no earlier file present, the mode of a replaced file, and the count and cut-off date of the clean-up. The size-limited save test must also never leave its process-wide limit in force if the save ends unexpectedly.

The opening comment of the test file describes New, Open, Save and Save As with scripted answers, and that is the level at which the data file code is exercised here. Under those commands lie four functions that the header declares for the program and the command-line companion together: readImageFile, checkImageTarget, writeImageFile and removeStaleSaveFiles. Each has a contract of its own, written in its comment, and a caller without dialogs depends on that contract rather than on a prompt.

Going through a menu command hides part of such a contract. When OpenFile refuses a pipe, the test sees the prompt ctx.text(83) and an error point, but it does not see which layer refused. If the refusal moved up into the command, those checks could still pass while the companion lost its protection. Calling the function directly and expecting a K52Error settles that question.

I stay with the existing fixture instead of starting a separate one. It already gives a program folder with a Data folder inside it, dataPath for names in that folder, and editedImage for a realistic set of bytes. The primitives need no context, but the environment around them is the same, and the new cases read like their neighbours.

The first obstacle is the size limit. The present save test ignores SIGXFSZ, reads the limit, lowers rlim_cur to 4096, calls SaveAsFile and then restores the limit with a plain call. If an exception left SaveAsFile, that restoring call would never run, and any later test in the same process would write under a limit of 4096 bytes. The ignored signal is never put back at all. A second test that needs the limit would double this weakness if I copied the sequence.

So I put the limit into a small class, FileSizeLimit, whose destructor restores both the limit and the previous signal handler. The limit goes back first and the handler second, so there is no moment at which the limit is still low while the signal has its default effect again. A failed setrlimit must still stop the test, so the class reports through active() whether the system took the limit, and the tests assert it. That keeps the strength of the present check that setrlimit returns 0.

In the existing save test the limit now lives in a block around SaveAsFile alone. The values stay the same: 8192 bytes of 0x42 are in the target, and the write may not pass 4096 bytes. The current file's name is remembered before the block, because a later check compares with it. When the block ends, the limit is gone, as it is today after the explicit call, and now this also holds when the save ends by an exception.

For readImageFile I use an image followed by 100 bytes of 0x33. Asking for the size of the image must return exactly the image, without that tail. Asking for 8 bytes must return only the first eight, which editedImage sets to 0025514300000044. The second request matters because a function that ignored its size argument and always returned a whole image would satisfy the first one. A missing file and a folder must both raise.

I leave a file that is too short out of the direct read case. The header says that the function gives the first bytes of the file, but it does not spell out whether the function or its caller rejects a short file. I prefer not to fix in a test something the contract leaves open.

Pipes and device nodes belong in the loop that already prepares them. There I add a direct read and a direct target check for each target, after the Open checks. The read is the more interesting of the two, because opening a pipe with no writer for reading would wait for ever, so the call returns only if the refusal comes before the open. No second pipe has to be created for this.

checkImageTarget is meant to judge a path before anything is done, so its test looks at both the verdict and the absence of side effects. A new name in the Data folder and an existing regular file pass. A folder in the file's place and a path in a missing folder raise. Afterwards keep.dat is still the only regular file, its 8192 bytes are unchanged, and the missing folder has not been created. A check that tried the target by opening it for writing would leave new.dat behind and fail here.

writeImageFile gets the case that the save test does not have: a write that breaks off where no earlier file exists. Under the limit of 4096 bytes it must raise, and the Data folder must list no regular file, neither a truncated keep.dat nor a temporary one. Without the limit, the same call then writes over a file of 9000 bytes, and the result must be the image exactly, with no tail of the old content.

Before that overwrite the file gets mode 0640. The header promises that a replaced file keeps its mode, and because the content goes to a temporary file first, the mode has to be carried over deliberately. The value 0640 is useful because it differs both from 0600, which temporary files commonly get, and from 0644, which an ordinary new file often gets. The test user owns the file, so this check needs no special privilege, and the owner is left alone here.

removeStaleSaveFiles returns a count and takes the date as an argument, and neither shows when the program start calls it. I date four files back by two hours: keep.dat, two temporary files and notes.dat.backup. A fifth, keep.dat.ZzKrYy, stays fresh. A cut-off three hours ago must remove 0 files, one hour ago must remove 2, and one hour ahead must remove the fresh one, so it returns 1. keep.dat and notes.dat.backup survive all three calls. The list of names is compared as well as the number, since a correct count could still hide the wrong file being removed.

All refusals are checked by the type K52Error alone. The header says that the error carries the path as its source, and the menu tests already compare the logged error point with the target, so I do not repeat that here. A small fixture helper, dataFiles, lists the regular files of the Data folder in name order, which makes the comparisons independent of directory order. Nothing in the program itself has to change for any of this, and only the opening comment needs to say that the primitives are now called directly too.

@@ -1,4 +1,5 @@
-// New, Open, Save and Save As against files in a temporary folder, with scripted answers.
+// New, Open, Save and Save As against files in a temporary folder, with scripted answers, and
+// the file primitives under them called directly.
 
 #include "comm/datafiles.h"
 #include "image/addressmap.h"
@@ -18,6 +19,32 @@
 using k52::test::TestEnv;
 
 namespace {
+
+// A file size limit for as long as the object lives: a write beyond it fails, as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // With the signal ignored, a write past the limit returns an error and the process goes on.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the system took the limit.
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int) = SIG_DFL;
+  rlimit before_{};
+  bool active_ = false;
+};
 
 // A started program on the delivered files, language English.
 class DataFiles : public ::testing::Test {
@@ -33,6 +60,8 @@
   // Every data file of these tests lives in the Data folder that env.path gives, next to the
   // program's files.
   QString dataPath(const char* name) const { return QDir(env.path(QStringLiteral("Data"))).filePath(QString::fromLatin1(name)); }
+  // The names of the regular files in the Data folder, sorted.
+  QStringList dataFiles() const { return QDir(env.path(QStringLiteral("Data"))).entryList(QDir::Files, QDir::Name); }
   // An image with channel 1 at 435.125 MHz, TX 440.000, and a squelch level of 7.
   QByteArray editedImage() const {
     // Starts from the current image, so every byte except the first eight and the squelch byte
@@ -154,18 +183,15 @@
   const QString target = dataPath("keep.dat");
   const QByteArray old(8192, '\x42');
   env.writeFile(target, old);
-  // The file size limit makes the write fail after 4 KB, as a full disk would.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   env.dialogs.fileNames = {target};
   const QString previous = ctx.st.CurDataFile;
-  SaveAsFile(ctx);
-  // The limit is restored at once, so the later writes in this test are not cut short.
-  setrlimit(RLIMIT_FSIZE, &before);
+  {
+    // The write fails after 4 KB. The limit ends with this block, so the later writes in this
+    // test are not cut short.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    SaveAsFile(ctx);
+  }
   // The old content is intact only if the save went to a separate file and never truncated the
   // target in place.
   EXPECT_EQ(env.readFile(target), old);
@@ -236,6 +262,9 @@
     OpenFile(ctx);
     EXPECT_EQ(lastPrompt(), ctx.text(83));
     EXPECT_EQ(lastErrorPoint(), target);
+    // The primitives refuse it themselves, so a caller without dialogs is safe as well.
+    EXPECT_THROW(readImageFile(target, ctx.IicDat.size()), K52Error);
+    EXPECT_THROW(checkImageTarget(target), K52Error);
   }
   // Without QDir::System, QDir::Files leaves out pipes and device nodes. An empty list therefore
   // means no regular file, temporary or final, was created.
@@ -268,4 +297,63 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(DataFiles, ReadImageFileGivesTheFirstBytesAndRaisesWhereThereIsNoFile) {
+  const QByteArray img = editedImage();
+  env.writeFile(dataPath("long.dat"), img + QByteArray(100, '\x33'));
+  EXPECT_EQ(readImageFile(dataPath("long.dat"), img.size()), img);
+  EXPECT_EQ(readImageFile(dataPath("long.dat"), 8), img.left(8));
+  QDir().mkpath(dataPath("folder.dat"));
+  for (const char* name : {"missing.dat", "folder.dat"})
+    EXPECT_THROW(readImageFile(dataPath(name), img.size()), K52Error) << name;
+}
+
+TEST_F(DataFiles, CheckImageTargetJudgesThePathAndChangesNothing) {
+  const QByteArray old(8192, '\x42');
+  env.writeFile(dataPath("keep.dat"), old);
+  QDir().mkpath(dataPath("folder.dat"));
+  EXPECT_NO_THROW(checkImageTarget(dataPath("new.dat")));
+  EXPECT_NO_THROW(checkImageTarget(dataPath("keep.dat")));
+  for (const char* name : {"folder.dat", "missing/x.dat"})
+    EXPECT_THROW(checkImageTarget(dataPath(name)), K52Error) << name;
+  EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("keep.dat")}) << "no file created";
+  EXPECT_EQ(env.readFile(dataPath("keep.dat")), old);
+  EXPECT_FALSE(QFile::exists(dataPath("missing")));
+}
+
+TEST_F(DataFiles, WriteImageFileLeavesNothingOnFailureAndKeepsTheModeOfAFileItReplaces) {
+  const QString target = dataPath("keep.dat");
+  const QByteArray img = editedImage(), path = QFile::encodeName(target);
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    EXPECT_THROW(writeImageFile(target, img), K52Error);
+  }
+  EXPECT_EQ(dataFiles(), QStringList()) << "neither a part of the file nor a temporary one";
+  env.writeFile(target, QByteArray(9000, '\x42'));
+  ASSERT_EQ(::chmod(path.constData(), 0640), 0);
+  writeImageFile(target, img);
+  EXPECT_EQ(env.readFile(target), img);
+  EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("keep.dat")});
+  struct stat st {};
+  ASSERT_EQ(::stat(path.constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(DataFiles, RemoveStaleSaveFilesGoesByTheDateGivenAndCountsWhatWent) {
+  const QDateTime now = QDateTime::currentDateTime();
+  for (const char* name : {"keep.dat", "keep.dat.AbqcDd", "notes.dat.xYWzQe", "notes.dat.backup"}) {
+    env.writeFile(dataPath(name), "part");
+    QFile f(dataPath(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(now.addSecs(-7200), QFileDevice::FileModificationTime)) << name;
+  }
+  env.writeFile(dataPath("keep.dat.ZzKrYy"), "part");  // the only fresh one
+  const QString folder = env.path(QStringLiteral("Data"));
+  EXPECT_EQ(removeStaleSaveFiles(folder, now.addSecs(-10800)), 0);
+  EXPECT_EQ(dataFiles().size(), 5);
+  EXPECT_EQ(removeStaleSaveFiles(folder, now.addSecs(-3600)), 2);
+  EXPECT_EQ(dataFiles(), (QStringList{QStringLiteral("keep.dat"), QStringLiteral("keep.dat.ZzKrYy"), QStringLiteral("notes.dat.backup")}));
+  EXPECT_EQ(removeStaleSaveFiles(folder, now.addSecs(3600)), 1);
+  EXPECT_EQ(dataFiles(), (QStringList{QStringLiteral("keep.dat"), QStringLiteral("notes.dat.backup")}));
+}
+
 }  // namespace
